The movement window tests show only the homing window, although position moves and tool measurements have one too. Nothing checks that a window closed before its display timer comes round stays away, or that a mode's own caption leaves the loaded language's message in place. The helper behind these tests cannot express the second case safely, because its delayed callback outlives a call that opens nothing. Cover these cases for the movement window, and let the helper report whether a window appeared, so that a broken mode window fails a test instead of hanging or corrupting it.

ShowWhile is the only way these tests open a movement window. It schedules a callback after 50 ms with QTimer::singleShot, calls progress.Show(), and relies on the callback to read the caption and Label1, run the action and close the window through the mode. That works as long as Show() really opens a modal window, because the nested event loop delivers the callback before Show() returns.

The weakness appears as soon as Show() opens nothing. The callback captures title, message, progress and action by reference, and singleShot leaves it pending after ShowWhile has returned. The next event loop, which is probably the modal loop of a later window, then runs it against variables that no longer exist. The contract of TModeProgress says that a window closed before the companion comes round is never shown, so this is a legitimate case, and the present helper cannot test it safely.

There is a second problem in the same callback. ASSERT_NE returns from the lambda when no modal dialog is found, and that skips progress.Close(). If a window were shown but were not the active modal dialog, the test would record a failure and then wait in Show() with nothing left to close the window. A check that can hang the run is a poor way to report a broken window.

I therefore replace the static timer with a local QTimer in single-shot mode. When ShowWhile returns, the timer is destroyed and its connection goes with it, so a call that opened nothing leaves no callback behind. The result object is declared before the timer, which means the timer is destroyed first and the captured references stay valid for as long as the callback can run.

The alternative is to keep singleShot and pass a context object, which also cancels the callback when the context dies. It needs an extra local object whose only purpose is its destructor, whereas a local timer states the lifetime directly. Draining the event loop after Show() would be worse, since it costs another wait and still depends on timing.

The return value has to say whether a window appeared. An empty caption is an ambiguous signal, so TSeenWindow carries shown next to title and message. The callback fills it only when it finds a modal dialog, and it calls progress.Close() in either case. The assertion on the window pointer moves to the callers as an expectation on shown, so the tests that relied on it keep the check, and the new case can expect the opposite.

With that in place, the dropped request is easy to write. The test calls Request with the message "first", sees Open() return true, calls Close() and sees Open() return false. ShowWhile then has to come back with shown false. With the present helper, the same sequence returns two empty strings and leaves a callback pending on dead locals. With the new helper it returns a TSeenWindow whose shown is false, and nothing stays pending.

If the program did show the dropped window by mistake, the local timer would fire inside its modal loop, record shown as true and close the window. The test would then fail on the expectation instead of blocking. I also request the message "second" on the same TModeProgress afterwards, because a mode probably reuses its progress object from run to run, and a dropped request must not suppress the next one.

The second gap is that only TModeWindow::Homing is ever shown. The enum also has PositionMove and ToolMeasure, and each mode has at most one window at a time. I loop over the three values, give each window the caption "L\xE4nge" and the mode's name as its message, and expect "Länge" and that name back. The caption contains a Windows-1252 byte because the first test sends such bytes only through the message.

While each window is open, the test closes the windows of the other two modes through ModeWindows().CloseMoveWindow and expects the open one to stay visible. The interface promises that closing a window that is not shown does nothing. Mixed-up window slots are a plausible mistake here, and a test that knows a single mode cannot notice them.

The same loop checks a few other promises that a step relies on: Open() is true while the window is up, the request flag is clear by then, BitBtn1 is visible, and Open() is false once the mode has closed the window. I do not click Stop for position moves or tool measurements. What their abort does to the sub-step depends on mode code that I would have to check first, and guessing a value there would make a fragile test.

The language test currently sends an empty request only and expects "Message" and "Reference run in progress..." from the loaded file. Those expectations stay. I add a request with the caption "Reference" and an empty message. The expected result is the title "Reference" with the language's message unchanged, because an empty text keeps the one the form's texts gave it. An implementation that skips the form's texts as soon as the mode supplies any text would pass today and fail here.

The existing callers need only small adjustments. The structured bindings become a TSeenWindow, and the comparisons read its members. The homing test keeps its Stop and Esc checks in the action and its expected caption "Meldung". I include modes/shared/mode_windows.h directly, since the new test calls ModeWindowName and CloseMoveWindow itself, and I update the comment at the top to mention each mode's window and the dropped one.

Nothing in the program changes, only what its tests hold it to. The cost is the 50 ms delay per window actually shown, so the loop adds three such waits, the language test one, and the dropped-request test one for its second window. The dropped request itself costs no wait, because Show() returns without an event loop. I consider that acceptable and leave the delay as it is.

@@ -1,6 +1,6 @@
-// The modes' Qt windows headless: the movement window shown modally while
-// the mode closes it from a tick, its Stop and Esc, and the tool-change
-// window's buttons.
+// The modes' Qt windows headless: each mode's movement window shown modally
+// while the mode closes it from a tick, or dropped before it appears, its
+// Stop and Esc, and the tool-change window's buttons.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +18,7 @@
 #include "modes/homing/homing.h"
 #include "modes/modes_reset.h"
 #include "modes/shared/mode_progress.h"
+#include "modes/shared/mode_windows.h"
 #include "testing/core_fixture.h"
 #include "ui/dialogs/move_message.h"
 #include "ui/modes/qt_mode_windows.h"
@@ -49,21 +50,31 @@
   }
 };
 
-// Shows the mode's window modally; while it is open, reads its caption and
-// message, runs the action on it and has the mode close it.
-std::pair<QString, QString> ShowWhile(TModeProgress& progress, const std::function<void(QDialog&)>& action) {
+// What ShowWhile saw: whether a window appeared, and its texts.
+struct TSeenWindow {
+  bool shown = false;
   QString title;
   QString message;
-  QTimer::singleShot(50, [&] {
+};
+
+// Shows the mode's window modally; while it is open, reads its caption and
+// message, runs the action on it and has the mode close it. Returns at once,
+// with nothing seen, when the mode shows no window.
+TSeenWindow ShowWhile(TModeProgress& progress, const std::function<void(QDialog&)>& action) {
+  TSeenWindow seen;
+  QTimer timer;  // ends with this call: it must not fire into a later window
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    title = window->windowTitle();
-    message = window->findChild<QLabel*>("Label1")->text();
-    action(*window);
+    if (window != nullptr) {
+      seen = {true, window->windowTitle(), window->findChild<QLabel*>("Label1")->text()};
+      action(*window);
+    }
     progress.Close();
   });
+  timer.start(50);
   progress.Show();  // returns when the mode closed the window
-  return {title, message};
+  return seen;
 }
 
 // The companion's modal call returns once the mode closes the window from a
@@ -74,7 +85,7 @@
   progress.Request({"", "Position pr\xFC" "fen l\xE4" "uft..."});
   gHomingSubStep = 9;
   gOffline = 0;
-  const auto [title, message] = ShowWhile(progress, [](QDialog& window) {
+  const TSeenWindow seen = ShowWhile(progress, [](QDialog& window) {
     window.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(gHomingSubStep, 80);
     gHomingSubStep = 9;
@@ -83,9 +94,51 @@
     EXPECT_EQ(gHomingSubStep, 80);
     EXPECT_TRUE(window.isVisible());
   });
-  EXPECT_EQ(title, "Meldung");
-  EXPECT_EQ(message, QString::fromUtf8("Position pr\u00fcfen l\u00e4uft..."));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Meldung");
+  EXPECT_EQ(seen.message, QString::fromUtf8("Position pr\u00fcfen l\u00e4uft..."));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Each mode's window shows that mode's texts and its Stop, and stays open
+// when the windows of the other modes are closed.
+TEST_F(ModeWindowsTest, EachModeHasAMovementWindowOfItsOwn) {
+  constexpr TModeWindow kModes[] = {TModeWindow::Homing, TModeWindow::PositionMove, TModeWindow::ToolMeasure};
+  for (const TModeWindow mode : kModes) {
+    SCOPED_TRACE(ModeWindowName(mode));
+    uint8_t request = 0;
+    TModeProgress progress(mode, request);
+    progress.Request({"L\xE4nge", ModeWindowName(mode)});
+    const TSeenWindow seen = ShowWhile(progress, [&](QDialog& window) {
+      EXPECT_TRUE(progress.Open());
+      EXPECT_EQ(request, 0);
+      EXPECT_TRUE(window.findChild<QPushButton*>("BitBtn1")->isVisible());
+      for (const TModeWindow other : kModes) {
+        if (other != mode) ModeWindows().CloseMoveWindow(other);
+      }
+      EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QString::fromUtf8("L\u00e4nge"));
+    EXPECT_EQ(seen.message, ModeWindowName(mode));
+    EXPECT_FALSE(progress.Open());
+  }
+}
+
+// A mode that is done before the companion came round shows no window; the
+// next one it asks for appears again.
+TEST_F(ModeWindowsTest, AMovementWindowClosedBeforeItIsShownStaysAway) {
+  uint8_t request = 0;
+  TModeProgress progress(TModeWindow::Homing, request);
+  progress.Request({"", "first"});
+  EXPECT_TRUE(progress.Open());
+  progress.Close();
+  EXPECT_FALSE(progress.Open());
+  EXPECT_FALSE(ShowWhile(progress, [](QDialog& /*window*/) {}).shown);
+  progress.Request({"", "second"});
+  const TSeenWindow seen = ShowWhile(progress, [](QDialog& /*window*/) {});
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.message, "second");
 }
 
 // Stop and Esc while a macro runs: the macro stops with what it serves; a
@@ -120,9 +173,16 @@
   uint8_t request = 0;
   TModeProgress progress(TModeWindow::Homing, request);
   progress.Request({});
-  const auto [title, message] = ShowWhile(progress, [](QDialog& /*window*/) {});
-  EXPECT_EQ(title, "Message");
-  EXPECT_EQ(message, "Reference run in progress...");
+  const TSeenWindow plain = ShowWhile(progress, [](QDialog& /*window*/) {});
+  EXPECT_TRUE(plain.shown);
+  EXPECT_EQ(plain.title, "Message");
+  EXPECT_EQ(plain.message, "Reference run in progress...");
+  // A caption of the mode's own leaves the language's message.
+  progress.Request({"Reference", ""});
+  const TSeenWindow captioned = ShowWhile(progress, [](QDialog& /*window*/) {});
+  EXPECT_TRUE(captioned.shown);
+  EXPECT_EQ(captioned.title, "Reference");
+  EXPECT_EQ(captioned.message, "Reference run in progress...");
 }
 
 TEST_F(ModeWindowsTest, TheToolWindowsButtonsFollowARunningChange) {
